The version-note fuzz target only ever runs the reader against a source that delivers every byte it is asked for. The reader also promises to return false and leave both outputs alone when the bytes cannot be read, for instance because the file has shrunk, and the fuzzer never exercises that promise. Please have the target also run the reader on a source where one read fails, and stop if a version is still reported or an output is changed. Inputs should stay reproducible, existing corpus files should keep their meaning, and the current checks should stay.

CountingSource::Read checks that the requested range lies inside the input, copies the bytes, adds to the read counter and then returns true without exception. The interface it implements allows another answer: ElfByteSource::Read may return false when the bytes cannot be read, and ReadElfVersionNote documents that it then returns false and leaves both outputs untouched. Because the fuzz source never gives that answer, every error branch behind a call to Read is dead under this target. A reader that dropped the return value of one Read call would pass all the current checks.

The smallest way to reach those branches is to let CountingSource refuse one chosen read. I give the constructor a third parameter, refused, which is the index of the read to fail, counted from 0. Its default is noRead, which is UINT64_MAX, an index no run can reach. The existing construction with data and size therefore behaves as it does today. A new counter, calls, records how many times Read was called, and the return value becomes a comparison of that index with m_Refused.

I considered modelling a shrunken file directly, with a cut-off offset beyond which reads fail. That is closer to the real cause, but a cut-off beyond the last byte the reader looks at would change nothing, so the check would have to know how far the reader got. A read index is simpler. The first run tells me how many reads there are, and any index below that count must be met again, because the reader sees the same size and the same bytes up to that point.

What the refused read leaves in out matters. Leaving the buffer alone or filling it with junk would hide the very bug I am after, since a reader that ignores the false would then probably fail to recognise a header and return false for the wrong reason. So the refused read still copies the correct bytes. On an input that holds a valid note, a reader that overlooks the answer goes on to find the note and returns true, which the new check catches. The interface says nothing about the contents of out after a failure, so this is a legitimate source.

The refused index has to come from the input, so that a crash file reproduces on its own. Taking a byte off the front or the back for it would shift or shorten the ELF bytes and change what every existing corpus file means. I use the sum of all bytes modulo calls instead. The input stays whole, and a mutation in any byte can move the refusal to another read. Refusing each read in turn would be more thorough for one input, but it costs one run of the reader per read. One extra run at most, plus one pass for the sum, is a price I accept for a target that runs very many inputs.

Take an input with a valid note on which the reader makes three reads, and suppose its bytes add up to 4000. Today all three calls return true, the reader reports the version, and the target is finished once the result has been confirmed. With the new check, 4000 % 3 is 1, so a second source refuses the second read. The reader must return false, and versionLS and versionMS must both still be 0xA5A5A5A5. If it ignored the refusal, found would be true and FUZZ_CHECK(!found) would abort.

An empty input is the other end. The reader probably rejects it from Size() without reading anything, so calls is 0. There is no read to refuse and a modulo by zero would be undefined, so CheckRefusedRead returns early in that case.

The call belongs before the branch on found, because the promise also holds for inputs without a note. There the result is false in any case, but the outputs could still be written on an error path. Both functions now need the marker value, so untouched moves from the entry function to namespace scope with the same value.

The check should also pin down that the refusal really happened, so I require source.calls to be greater than the refused index; otherwise a reader that behaved differently on the second run could pass for no good reason. I do not assert that the reader stops at once after the refusal, nor what bytesRead says about a refused read, because the documented contract settles neither. The second run simply omits bytesRead, which also exercises its nullptr default.

@@ -6,6 +6,9 @@
 // "RunJournal" with its NUL, one padding byte, and the two words it gave.
 // However the headers point, the reader takes each byte about once: at most
 // twice as many bytes as there are, and no byte outside them.
+//
+// When the source refuses one of the reads, the reader finds no version and
+// leaves both outputs untouched, whatever the other reads gave it.
 #include "FuzzCheck.h"
 #include "platform/detail/ElfVersionNote.h"
 
@@ -13,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// What the outputs hold before a call, to tell whether it wrote to them.
+const DWORD untouched = 0xA5A5A5A5u;
+// The index of no read at all: a source given it refuses nothing.
+const std::uint64_t noRead = UINT64_MAX;
 
 void PutWord(unsigned char* at, std::uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i)
@@ -36,33 +44,57 @@
 }
 
 // The bytes, handed out as the reader asks for them, and how many it took.
+// The read with the index `refused`, counted from 0, returns false, as for a
+// file that cannot be read there. It copies the right bytes all the same, so
+// that a reader which overlooks the false goes on to find the note.
 class CountingSource : public ElfByteSource {
 public:
-    CountingSource(const std::uint8_t* data, std::size_t size) : m_Data(data), m_Size(size) {}
+    CountingSource(const std::uint8_t* data, std::size_t size, std::uint64_t refused = noRead)
+        : m_Data(data), m_Size(size), m_Refused(refused) {}
     std::uint64_t Size() const override { return m_Size; }
     bool Read(std::uint64_t offset, std::size_t length, unsigned char* out) const override {
         FUZZ_CHECK(offset <= m_Size && length <= m_Size - offset);
         std::memcpy(out, m_Data + offset, length);
         read += length;
-        return true;
+        return calls++ != m_Refused;
     }
-    mutable std::uint64_t read = 0;
+    mutable std::uint64_t read = 0;  // bytes
+    mutable std::uint64_t calls = 0; // calls of Read
 
 private:
     const std::uint8_t* m_Data;
     std::size_t m_Size;
+    std::uint64_t m_Refused;
 };
+
+// Runs the reader again with one of its `calls` reads refused. Up to that one
+// it sees what it saw before, so it must meet the refusal and give up. The sum
+// of the bytes picks the read: the input stays whole, and any byte can move it.
+void CheckRefusedRead(const std::uint8_t* data, std::size_t size, std::uint64_t calls) {
+    if (calls == 0)
+        return; // nothing was read, so there is nothing to refuse
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        sum += data[at];
+    const std::uint64_t refused = sum % calls;
+    const CountingSource source(data, size, refused);
+    DWORD versionLS = untouched, versionMS = untouched;
+    const bool found = ReadElfVersionNote(source, versionLS, versionMS);
+    FUZZ_CHECK(source.calls > refused);
+    FUZZ_CHECK(!found);
+    FUZZ_CHECK(versionLS == untouched && versionMS == untouched);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const DWORD untouched = 0xA5A5A5A5u;
     DWORD versionLS = untouched, versionMS = untouched;
     const CountingSource source(data, size);
     std::uint64_t bytesRead = 0;
     const bool found = ReadElfVersionNote(source, versionLS, versionMS, &bytesRead);
     FUZZ_CHECK(bytesRead == source.read);
     FUZZ_CHECK(bytesRead <= 2 * static_cast<std::uint64_t>(size) + 1024);
+    CheckRefusedRead(data, size, source.calls);
     if (!found) {
         FUZZ_CHECK(versionLS == untouched && versionMS == untouched);
         return 0;
